The column codec tests read whole-number columns back only from the first value to the last, although their comment promises any starting place. So a fault in a walk that starts partway through a column would go unnoticed, above all where a delta is in play. The tests also don't cover reading a single real value, recognising a constant column and its value from the encoding alone, or the ready-made encoding for zeros. Please cover these ways of reading a column for whole numbers and doubles, keep the existing checks, and leave the codec itself unchanged.

The comment above `expect_round_trip` says that every value comes back through `for_each_whole` and `whole()`, at any starting place. That is true of `whole()`, which the loop calls for each index. It is not true of `for_each_whole`, which the helper calls once, with 0 and `v.size()`. A walk that starts in the middle of a whole-number column is therefore never exercised here, and the comment claims more than the code does.

The gap matters most when a delta is present. The codec's header computes value i as the reference plus the offset plus delta times i, where i is the position in the whole column and not in the requested range. If a later rewrite of the loop counted from the start of the range, a walk from 0 would still give correct values. Only a walk with a non-zero start can tell the two apart.

The 256-value grid shows this with numbers. Its encoding has width 0 and delta 300, and its first value is 1794308400. The middle range runs from 85 to 192, so its first value must be 1794308400 + 300 * 85, which is 1794333900. A loop that counted from the start of the range would deliver 1794308400 there. Today's single walk over 0 to 256 can't see that mistake, while the new walk fails on its first value.

`expect_real_round_trip` is better off, because it already decodes a middle range as well as the whole column. I want both helpers to use the same set of ranges, so I put it in one small function, `ranges_of`. It keeps the two ranges that exist today, `{0, n}` and `{n / 3, n - n / 4}`, and adds the last value alone and an empty range. For three values that gives 0 to 3, 1 to 3, 2 to 3 and 1 to 1.

The last-value range computes `n - 1`, so it needs at least one value in the column. I state that in the comment on `ranges_of` and don't add a branch for an empty column. The columns I add all have at least one value, and the existing real-number helper is used with non-empty columns as far as I know. An empty column would be a separate case with its own expectations.

In the whole-number helper, storing each value under the index it arrives with would hide two kinds of mistake: a value delivered twice, and values delivered out of order. I prefer to collect the pairs of index and value in the order of the calls. The helper then checks the number of calls, each index against `from + k`, and each value against the column. For the empty range, the count alone proves that nothing is called.

For doubles, the buffer for the decoded values is currently exactly as long as the range. With an empty range it would be an empty vector, whose `data()` may be null. I make the buffer one element longer and fill it with 12345.0. This avoids the null pointer and also lets the helper check that `decode_reals` leaves the element after the range alone, which follows from the documented output of exactly `to - from` values.

There is a second way to read a double, namely `whole()` followed by `real_of` with the column's scale. The helper does not use it today, so a disagreement between that route and `decode_reals` would go unnoticed. I add a loop that compares the bit pattern of each value read this way. Comparing with `==` would be weaker, because it treats -0.0 and 0.0 as equal and never accepts a NaN.

The third way to read a column uses no bytes at all. `is_constant` is true when both width and delta are 0, and `constant_bits` then gives the shared value. In `expect_round_trip`, whenever the encoding says the column is constant, each value must equal `constant_bits(e, false)`. That direction must hold for any encoding, with or without a delta, so it is safe in a helper that serves many columns.

Because that check is conditional, it could pass without ever testing anything. I therefore also state the answer where it is known. In the table of widths, the columns with width 0 are the ones whose values are all equal, and `plan` is called there without a delta, so `is_constant` must agree with `c.width == 0`. The exact grid is the important counterexample: its width is 0 but its delta is 300, so it must not count as constant.

Doubles need their own test, because their constant value is the bit pattern of the double and not the stored whole number. A column of three values of 230.1 is stored at scale 1 with reference 2301 and width 0. `constant_bits` with `reals` set must return the bits of 230.1, whereas returning the integer 2301 would be wrong. Nothing in the present helper would notice such a mix-up, since it never asks for the constant.

I choose the constants so that each form of storage appears. 230.1 and -0.5 fit scaled 32-bit numbers, 1e12 + 0.5 needs a wider one, and 0.1234567 has more decimals than the largest scale, so it is kept as a bit pattern. Negative zero, negative infinity and a NaN with a payload belong to that last group too. For each constant, I also place 1.0 between two copies and expect `is_constant` to be false, so that a function that always answers true would fail.

`zeros()` offers an encoding without looking at any values, so its promise is that it agrees with what a search would find. I round-trip zeros through it as 64-bit and 32-bit columns. Then, for hints from `kBitPatterns` up to `kMaxScale`, I compare `scale_of_zeros` with the scale a real search picks, and check that the constant is the bit pattern of +0.0. The hint matters because `scale_of_zeros` depends on it.

Finally, a few direct expectations pin down `real_of` without a round trip around it: 2299 at scale 1 is 229.9, 1 at scale 6 is 1e-6, and a bit pattern comes back as the same double. Exact comparison is right here, because a single division of two exactly represented numbers rounds the same way as the decimal literal. I rely on the documented behaviour throughout and have not run these tests, so the suite still has to be run once to confirm it.

@@ -20,6 +20,12 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// Ranges [from, to) of a column of n >= 1 values: all of it, a middle part, the last value alone,
+// and an empty one.
+std::vector<std::pair<std::size_t, std::size_t>> ranges_of(std::size_t n) {
+  return {{0, n}, {n / 3, n - n / 4}, {n - 1, n}, {n / 2, n / 2}};
+}
+
 template <class T>
 std::vector<std::uint8_t> encoded(const std::vector<T>& v, const Encoding& e) {
   std::vector<std::uint8_t> bytes(e.width * v.size() + 1);  // + 1: never an empty buffer
@@ -27,21 +33,32 @@
   return bytes;
 }
 
-// Every value back through for_each_whole and through whole(), at any starting place.
+// Every value back through for_each_whole, in order over whole and partial ranges, through
+// whole(), and for a constant column from the encoding alone.
 template <class T>
 void expect_round_trip(const std::vector<T>& v, const Encoding& e) {
   const auto bytes = encoded(v, e);
-  std::vector<std::int64_t> back(v.size());
-  for_each_whole(e, bytes.data(), 0, v.size(), [&](std::size_t i, std::int64_t w) { back[i] = w; });
+  for (const auto& [from, to] : ranges_of(v.size())) {
+    std::vector<std::pair<std::size_t, std::int64_t>> seen;
+    for_each_whole(e, bytes.data(), from, to,
+                   [&](std::size_t i, std::int64_t w) { seen.emplace_back(i, w); });
+    ASSERT_EQ(seen.size(), to - from);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      ASSERT_EQ(seen[k].first, from + k);
+      ASSERT_EQ(seen[k].second, std::int64_t{v[from + k]}) << "value " << from + k;
+    }
+  }
   for (std::size_t i = 0; i < v.size(); ++i) {
-    ASSERT_EQ(back[i], std::int64_t{v[i]}) << "value " << i;
     ASSERT_EQ(whole(e, bytes.data(), i), std::int64_t{v[i]}) << "value " << i;
+    if (is_constant(e)) {
+      ASSERT_EQ(constant_bits(e, false), std::int64_t{v[i]}) << "value " << i;
+    }
   }
 }
 
 // A real column the way a caller stores one: the 32-bit scaled decimals, else the 64-bit ones or
 // the bit patterns. The column's encoding, having been checked to decode to the very same bits
-// over whole and partial ranges.
+// over whole and partial ranges, and one value at a time.
 Encoding expect_real_round_trip(const std::vector<double>& v, std::int8_t hint = 0) {
   Encoding e;
   std::vector<std::uint8_t> bytes;
@@ -58,15 +75,20 @@
     e.scale = wide;
     bytes = encoded(m64, e);
   }
-  const std::size_t n = v.size();
-  const std::pair<std::size_t, std::size_t> ranges[] = {{0, n}, {n / 3, n - n / 4}};
-  for (const auto& [from, to] : ranges) {
-    std::vector<double> back(to - from);
+  const double untouched = 12345.0;
+  for (const auto& [from, to] : ranges_of(v.size())) {
+    std::vector<double> back(to - from + 1, untouched);  // + 1: must stay as it is
     decode_reals(e, bytes.data(), from, to, back.data());
     for (std::size_t i = from; i < to; ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i - from]), std::bit_cast<std::uint64_t>(v[i]))
           << "value " << i << " = " << v[i];
     }
+    EXPECT_EQ(back.back(), untouched) << "range " << from << " to " << to;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double one = real_of(whole(e, bytes.data(), i), e.scale);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(v[i]))
+        << "value " << i << " = " << v[i];
   }
   return e;
 }
@@ -90,6 +112,7 @@
   for (const Case& c : cases) {
     const Encoding e = plan(c.v.data(), c.v.size(), false);
     EXPECT_EQ(e.width, c.width) << c.v.front() << " ... " << c.v.back();
+    EXPECT_EQ(is_constant(e), c.width == 0) << c.v.front() << " ... " << c.v.back();
     expect_round_trip(c.v, e);
   }
 }
@@ -138,6 +161,7 @@
   const Encoding exact = plan(grid.data(), grid.size(), true);
   EXPECT_EQ(exact.width, 0);
   EXPECT_EQ(exact.delta, 300);
+  EXPECT_FALSE(is_constant(exact));  // no bytes, yet every value differs
   expect_round_trip(grid, exact);
   const Encoding near = plan(jittered.data(), jittered.size(), true);
   EXPECT_EQ(near.width, 1);
@@ -161,6 +185,49 @@
   EXPECT_EQ(scale_of_zeros(4), 4);
   EXPECT_EQ(scale_of_zeros(kBitPatterns), 0);
   EXPECT_EQ(expect_real_round_trip(std::vector<double>(10, 0.0), 4).scale, scale_of_zeros(4));
+}
+
+TEST(ColumnCodecTest, ARealIsItsWholeNumberAtTheScale) {
+  EXPECT_EQ(real_of(-5, 0), -5.0);
+  EXPECT_EQ(real_of(2299, 1), 229.9);
+  EXPECT_EQ(real_of(1, kMaxScale), 1e-6);
+  EXPECT_EQ(real_of(std::bit_cast<std::int64_t>(0.1234567), kBitPatterns), 0.1234567);
+}
+
+TEST(ColumnCodecTest, AConstantRealColumnIsReadFromItsEncodingAlone) {
+  const double constants[] = {
+      0.0,
+      -0.0,
+      230.1,
+      -0.5,
+      1e12 + 0.5,  // a scale, but beyond 32 bits
+      0.1234567,   // beyond the last scale
+      -std::numeric_limits<double>::infinity(),
+      std::bit_cast<double>(std::uint64_t{0xFFF8000000000123}),  // negative NaN payload
+  };
+  for (const double x : constants) {
+    const Encoding e = expect_real_round_trip({x, x, x});
+    EXPECT_TRUE(is_constant(e)) << x;
+    // The double's own bits, not the scaled whole number.
+    EXPECT_EQ(constant_bits(e, true), std::bit_cast<std::int64_t>(x)) << x;
+    EXPECT_FALSE(is_constant(expect_real_round_trip({x, 1.0, x}))) << x;
+  }
+}
+
+TEST(ColumnCodecTest, ZerosNeedNoLookAtTheValues) {
+  Encoding e = zeros();
+  EXPECT_TRUE(is_constant(e));
+  expect_round_trip(std::vector<std::int64_t>(5, 0), e);
+  expect_round_trip(std::vector<std::int32_t>(5, 0), e);
+  // As doubles, the same scale and value as a search over the column gives, whatever the hint.
+  for (int i = kBitPatterns; i <= kMaxScale; ++i) {
+    const auto hint = static_cast<std::int8_t>(i);
+    const Encoding searched = expect_real_round_trip(std::vector<double>(5, 0.0), hint);
+    e.scale = scale_of_zeros(hint);
+    EXPECT_EQ(e.scale, searched.scale) << "hint " << i;
+    EXPECT_EQ(constant_bits(e, true), std::bit_cast<std::int64_t>(0.0)) << "hint " << i;
+    EXPECT_EQ(constant_bits(searched, true), std::bit_cast<std::int64_t>(0.0)) << "hint " << i;
+  }
 }
 
 TEST(ColumnCodecTest, EveryDoubleBitPatternComesBack) {
